In `track_popup_menu`, the alignment numbers are turned into `TPM_*` flags through lookup arrays at the top of the function and separate range checks much further down. A reader must match array positions and the literal 2 by eye to learn what a value means. Make the meaning of each alignment value, including out-of-range ones, readable in one place. Menus must appear exactly where they do today.

`track_popup_menu` takes `horizontal` and `vertical` as plain integers and needs the matching `TPM_*` flags for `TrackPopupMenuEx`. Today it declares two static arrays, `kHorizontal` and `kVertical`, as its first statements, and only after the menu is built and the point converted does it index them behind `>= 0` and `<= 2` checks. The mapping is therefore split: the order of the array elements gives the meaning of each number, the checks repeat the last array index as a literal, and a comment explains what happens to the remaining values. If someone extended an array, the checks would silently ignore the new element; if someone shortened one, they would permit a read past its end.

I want the number and its flag side by side, which is what a `switch` offers. Two small functions in an unnamed namespace just above `track_popup_menu`, one per axis, return the flag for a value, and `default` covers the left or top case together with anything out of range. The call site then becomes a single expression that combines `TPM_RETURNCMD` with the two results, and `flags` can be `const` because nothing adjusts it afterwards.

I considered keeping the arrays and deriving the bound with `std::size`. That removes the repeated literal, but the reader still counts elements to find out what 1 means, and the fallback still lives apart from the table. One shared function for both axes would need an extra argument to choose the axis, which is no clearer than two names. An enum for the parameters would read best of all, but the signature is declared in a header and callers pass integers; the soft key bar, for instance, passes 0 or 2 horizontally and 2 vertically. So the parameters stay `int32_t`.

The edge case to preserve is the out-of-range value. At present it adds no flag, and the comment says this means left and top. The platform header defines `TPM_LEFTALIGN` and `TPM_TOPALIGN` as 0, so returning them from `default` yields the same bits while stating the intention outright. With `horizontal` 2 and `vertical` 2, both forms give `TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. With `horizontal` 3 and `vertical` -1, the present checks both fail and leave `TPM_RETURNCMD` alone; the new functions both reach `default` and give that same value. The comment about values that add no flag belongs beside the functions, reworded to say that they align left or top.

No caller has to change, and the arguments given to `TrackPopupMenuEx` stay equal for every pair of inputs. The existing tests already call `track_popup_menu` with varying alignments and compare the chosen id, so they should guard the mapping. A test should pin down 0, 1 and 2 on each axis plus one value below and one above that range; whether the out-of-range values are already among the tested cases still has to be checked.

@@ -60,10 +60,36 @@
   if (item.separator_after && !last) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+namespace {
+
+// 0 is left, 1 centre and 2 right; any other value aligns left too.
+UINT horizontal_flag(int32_t horizontal) {
+  switch (horizontal) {
+    case 1:
+      return TPM_CENTERALIGN;
+    case 2:
+      return TPM_RIGHTALIGN;
+    default:
+      return TPM_LEFTALIGN;
+  }
+}
+
+// 0 is top, 1 centre and 2 bottom; any other value aligns to the top too.
+UINT vertical_flag(int32_t vertical) {
+  switch (vertical) {
+    case 1:
+      return TPM_VCENTERALIGN;
+    case 2:
+      return TPM_BOTTOMALIGN;
+    default:
+      return TPM_TOPALIGN;
+  }
+}
+
+}  // namespace
+
 std::u16string track_popup_menu(MenuHost& form, const MenuItem& root, Point point, int32_t horizontal, int32_t vertical,
                                 Control** owner) {
-  static constexpr UINT kHorizontal[] = {TPM_LEFTALIGN, TPM_CENTERALIGN, TPM_RIGHTALIGN};
-  static constexpr UINT kVertical[] = {TPM_TOPALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN};
   // Command 0, which a dismissed menu returns, maps to no id and no owner.
   std::vector<std::u16string> ids(1);
   // Slot 0 is filled in advance, so the first leaf gets command 1.
@@ -73,10 +99,7 @@
   POINT screen{point.x, point.y};
   ClientToScreen(form.get_window(), &screen);
   // TPM_RETURNCMD makes the call return the chosen command, which is then looked up below.
-  // Alignment values outside 0 to 2 add no flag, which means left and top.
-  UINT flags = TPM_RETURNCMD;
-  if (horizontal >= 0 && horizontal <= 2) flags |= kHorizontal[horizontal];
-  if (vertical >= 0 && vertical <= 2) flags |= kVertical[vertical];
+  const UINT flags = TPM_RETURNCMD | horizontal_flag(horizontal) | vertical_flag(vertical);
   const BOOL result = TrackPopupMenuEx(menu, flags, screen.x, screen.y, form.get_window(), nullptr);
   // This also destroys the submenus attached with MF_POPUP.
   DestroyMenu(menu);
